When allocateTables fails unexpectedly in the transposition table tests, the run breaks instead of reporting it. Its result is checked while stdout is still captured, so gtest's failure report goes into the captured text. In the fixture's set-up and in the emptied-slots test the capture then stays open, and the next one aborts the program. In the allocation-size test, a size that should succeed but is refused leads to reads through null slot pointers. An unexpected allocation result should show up as an ordinary, readable failure, and the remaining tests should still run. All existing checks must stay.

The fixture's SetUp calls CaptureStdout, then runs ASSERT_EQ on allocateTables(minimumTableBytes), and only after that calls GetCapturedStdout. The capture is there to keep the "Created ..." line out of the test output, and it works as long as the allocation succeeds. ASSERT_EQ returns from the function when it fails, though, so in that case GetCapturedStdout is never reached and stdout stays redirected. The emptied-slots test has the same three lines in the same order inside its loop.

Two things go wrong from there. First, gtest prints its failure report on stdout at the moment the check fails, so the report lands in the capture and nobody sees it on the console. Second, gtest allows only one stdout capturer at a time and treats a second CaptureStdout as a fatal error. The next test that uses the fixture therefore aborts the whole program with a message about capturers, which says nothing about memory or tables.

The allocation-size test uses EXPECT_EQ, so its capture does end, but the check on the result still sits inside it. Take the 32 MiB case, which expects 0 and 1048576 entries, and suppose the machine refuses the memory, so that allocateTables returns -1. Under the present lines the report "expected 0, got -1" is written into the captured text, and the following comparison with c.message then shows that report mixed with the engine's own message. With the result checked after the capture, the first failure says plainly that -1 came back instead of 0, and the second shows only what allocateTables printed.

The same case has a worse continuation. The branch for expected successes is chosen by c.result, the expected value, not by what happened. After a refusal both slot pointers are null, because allocateTables leaves no transposition tables on failure. The loop then reads table[0].keyMiddle through a null pointer and the process most likely dies there. A success with fewer entries than expected is also unsafe, since index c.entries - 1 would lie past the end of the table.

The cure for the first problem is to finish the capture before anything is checked. I put the three steps into one fixture helper that starts the capture, calls allocateTables, ends the capture, and returns both the result and the printed text. No gtest assertion runs while stdout is redirected, so no report can be swallowed and no early return can leave the capture open. SetUp and the emptied-slots test then assert on the returned result and attach the printed text to the failure, so a refusal for lack of memory shows the engine's own reason next to the -1.

I consider two smaller remedies and reject both. Turning ASSERT_EQ into EXPECT_EQ would close the capture, but the report would still be swallowed, and the test body would go on without tables. A guard object that ends the capture in its destructor would prevent the abort, but the assertion would still print while the capture is active. Only the order of capture and check solves both.

For the null reads I add a condition in the success branch, after the mask check and before the slots are read: if the result is not 0 or mainTable.entries differs from c.entries, the loop continues with the next case. By then the checks on the result and on the entry count have already recorded the failure, so this hides nothing, and the next case makes its own allocation anyway. An ASSERT there would also be safe, but it would give up the remaining sizes, which are independent of the one that went wrong. The branch for refused sizes needs no such condition for these reads, because they belong to the success branch.

When the allocations behave as expected, each check sees the same values as before: for 16 MiB the result is 0, the printed text is the "Created 16777216 byte ..." message, and the new condition is false, so the slots are read as today. The existing table of sizes already pins both successes and refusals through the helper, so I see no need for a separate test of it.

@@ -24,10 +24,15 @@
 protected:
     std::unique_ptr<Board> board{new Board()};
 
+    // What a call of allocateTables returned and what it printed.
+    struct Allocation {
+        int result;
+        std::string printed;
+    };
+
     void SetUp() override {
-        ::testing::internal::CaptureStdout();
-        ASSERT_EQ(allocateTables(minimumTableBytes), 0);
-        ::testing::internal::GetCapturedStdout();
+        const Allocation made = allocateCaptured(minimumTableBytes);
+        ASSERT_EQ(made.result, 0) << made.printed;
         // An age from which a step either way does not wrap, as ages run from 0 to 7.
         mainTable.age = 3;
         mainTable.used = 0;
@@ -40,6 +45,17 @@
         board->hashKey = key;
         board->sideToMove = side;
         return *board;
+    }
+
+    // Calls allocateTables with stdout captured, and ends the capture before the caller checks
+    // anything. A failed check reports on stdout as well, so inside the capture its report would
+    // be swallowed; a fatal one would also leave the capture open, and the next CaptureStdout
+    // would then abort the whole run.
+    static Allocation allocateCaptured(long long bytes) {
+        ::testing::internal::CaptureStdout();
+        const int result = allocateTables(bytes);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        return {result, printed};
     }
 };
 
@@ -72,9 +88,9 @@
     learnTable[black][5].score = 77;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(allocateTables(c.bytes), c.result);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message);
+        const Allocation made = allocateCaptured(c.bytes);
+        EXPECT_EQ(made.result, c.result);
+        EXPECT_EQ(made.printed, c.message);
         EXPECT_EQ(mainTable.entries, c.entries);
         EXPECT_EQ(learnMask, uint32_t(learnEntries - 1));
         ASSERT_NE(learnTable[black], nullptr);
@@ -83,6 +99,9 @@
             // The number of entries is a power of two, so entries - 1 has all index bits set and
             // can serve as a mask.
             EXPECT_EQ(mainTable.mask, c.entries - 1);
+            // The slots read below exist only if the tables were made at the expected size. If
+            // not, the checks above have reported it, and the next case allocates for itself.
+            if (made.result != 0 || mainTable.entries != c.entries) continue;
             // A new table holds nothing.
             for (TableEntry* table : mainTable.slots)
                 for (uint64_t i : {uint64_t(0), c.entries / 2, c.entries - 1})
@@ -221,9 +240,8 @@
     };
     for (const Case& c : {Case{"a cleared slot", true}, Case{"a freshly made slot", false}}) {
         SCOPED_TRACE(c.name);
-        ::testing::internal::CaptureStdout();
-        ASSERT_EQ(allocateTables(minimumTableBytes), 0);
-        ::testing::internal::GetCapturedStdout();
+        const Allocation made = allocateCaptured(minimumTableBytes);
+        ASSERT_EQ(made.result, 0) << made.printed;
         if (c.clear) {
             // An exact entry of depth 40 would keep out the store below if anything of it survived
             // the clearing.
